Table cells that hold line feeds spread over several physical rows, but column headers do not. A header such as "SIZE\nMB" is written raw, so the text after the line feed starts at the left edge of the terminal, and the headers after it no longer stand over their columns. We want a header to be able to take several lines, each one under the other in its own column, with shorter headers on the lines nearest the data. This lets narrow columns have descriptive headers. Headers without line feeds, and the rows themselves, must print as they do today.

The table treats line feeds in two different ways. In `Add`, each cell is cleaned and then cut at every '\n', and the pieces are laid out over as many physical rows as the tallest cell needs. The constructor only passes each header through `ReplaceControlCharacters` and keeps it as one string. That function leaves tab and line feed alone, so a header with a line feed reaches `Print` with the line feed still in it.

`Print` then builds a single `line` from `headers_`, with one `AppendCell` call per header, and writes it. If the second header contains a line feed, the terminal breaks the line in the middle of that header. The rest of it, and every header after it, continue from the left edge. The width is wrong as well, because `Measure(headers_)` measures the whole header as if its pieces stood side by side.

Take the headers "NAME", "SIZE\nMB" and "TAG", one row "a", "1", "x", and colours off. I take the gap between columns to be three spaces, which still has to be checked against `AppendCell`. Today the first printed line is "NAME   SIZE", and the next one starts with "MB   TAG". The line feed itself probably counts as zero columns, so the second column is measured as 6 wide although its longest piece takes 4. The value "x" then starts 16 columns in, while "TAG" starts 5 columns in.

What I want for the same input is two header lines. The first has seven spaces and then "SIZE". The second is "NAME   MB     TAG", and the data row below it is "a      1      x". "SIZE", "MB" and "1" all start after 7 columns, and "TAG" and "x" both start after 14. The second column is now 4 wide, because each physical line is measured separately.

The splitting that headers need already exists inside `Add`, so I do not want a second copy of it in the constructor. I move it into two functions next to the class. `SplitLines` cuts one text at its line feeds, and `SpreadOverRows` turns a list of cells into physical rows. `Add` and the constructor both call `SpreadOverRows`, so cells and headers are cut by the same rule.

The two uses differ in one respect, which is where a short cell goes when its neighbour is taller. For data, `Add` puts the text on the first row and leaves blanks below it, and that has to stay. For headers the opposite reads better: "NAME" beside a two-line "SIZE\nMB" belongs on the second line, directly above its values. I express this with a small enum, `ShortCells`, because a bare `true` or `false` at the call would not tell the reader which end is meant.

A simpler option is to replace line feeds in headers with spaces. That keeps the header on one line, but it makes the column as wide as the whole text, and keeping a narrow column narrow is the reason to break a header at all. Another option is to send the headers through `Add` as an ordinary row. That does not fit either, because `Add` keeps colours in the cells after the first, whereas headers are fully cleaned, and `Print` colours each of them with `HeaderColor`.

The split happens once, in the constructor, after the cleaning. The order of those two steps makes no difference to the line feeds, since `ReplaceControlCharacters` keeps them, but cleaning first matches what `Add` does. The stored member becomes `headerRows_`, a list of rows in the same shape as `rows_`. The original list is then no longer needed, so `headers_` goes away. `maxSizes_` must still begin with one entry per header, and I size it from the `headers` parameter, which has not been moved from at that point.

In `Print`, the single `Measure` call becomes a loop over `headerRows_`, and the header block becomes a loop that writes one line for each header row. Colour benefits too. Today `HeaderColor` wraps the entire header, so its sequence opens on one terminal line and closes on the next. With the loop, each piece is wrapped separately, so no sequence crosses a line feed. With colours on, a blank filler piece probably gets an empty pair of sequences, which takes no columns.

A table without headers must still print no header line. The present code checks `headers_.empty()` for this. In the new code the check is not needed: with no cells, `height` stays 0 in `SpreadOverRows`, the result has no rows, and the loop in `Print` does nothing. `headerPrinted_` is still set afterwards, so the header appears only on the first call, as it does now.

For headers without line feeds, `SplitLines` returns one piece per header, `height` is 1, and the offset for bottom placement is 1 minus 1, which is 0. `headerRows_` therefore holds a single row equal to the cleaned headers, and `Print` makes the same `AppendCell` calls with the same arguments as today. An empty header also gives one piece, the empty string, so its column is kept.

For data rows I need the same result as before. `SpreadOverRows` creates `height` rows, each with `cells.size()` empty strings, and then fills in the pieces. With `ShortCells::kTop` the offset is 0, so piece `k` lands in row `k` and the rest stays blank, exactly as the conditional in the present loop arranges it. For the cells "a\nbb" and "x", both versions give the rows "a", "x" and "bb", "". The cleaning of the cells stays in `Add`, because the difference between the first cell and the others concerns rows only.

One edge case is a header that ends in a line feed, such as "SIZE\n". It gives two pieces, the second one empty, so the header block has two lines and "SIZE" stands on the upper one. I leave it that way because cells follow the same rule, and a caller can use it to lift a header. Commands such as the one in `image_list.cc` count rows in advance with `Widen`; the widths from those rows and from the header lines are still combined by taking the larger, since header rows go through the same `Measure`.

A test should print the three-column example with colours off and compare the complete output, which pins down the number of lines, the bottom placement and the column width together. It should call `Print` a second time after another `Add` and check that neither header line is repeated. A further case with colours on should check that every header line closes its own colour sequence. The existing checks on multi-line cells, such as the one that adds "a\nbb" beside "x", already guard the code that moves out of `Add`, and they should pass without changes.

@@ -45,38 +45,59 @@
   return DisplayWidth(Decolorize(text));
 }
 
+// Return the lines of `text`, cut at its line feeds; an empty text is one
+// empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Where a cell with fewer lines than its neighbours stands among them.
+enum class ShortCells { kTop, kBottom };
+
+// Return the physical rows that `cells` take: as many as the tallest cell has
+// lines, each with one entry per cell, blank where a shorter cell has no line.
+std::vector<std::vector<std::string>> SpreadOverRows(const std::vector<std::string>& cells, ShortCells short_cells) {
+  std::vector<std::vector<std::string>> lines_per_cell;
+  std::size_t height = 0;
+  for (const std::string& cell : cells) {
+    lines_per_cell.push_back(SplitLines(cell));
+    height = std::max(height, lines_per_cell.back().size());
+  }
+  std::vector<std::vector<std::string>> rows(height, std::vector<std::string>(cells.size()));
+  for (std::size_t i = 0; i < lines_per_cell.size(); ++i) {
+    std::vector<std::string>& lines = lines_per_cell[i];
+    const std::size_t offset = short_cells == ShortCells::kBottom ? height - lines.size() : 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) rows[offset + k][i] = std::move(lines[k]);
+  }
+  return rows;
+}
+
 class PrintableTable : public Table {
  public:
   PrintableTable(std::ostream& writer, std::vector<std::string> headers)
-      : writer_(writer), headers_(std::move(headers)), maxSizes_(headers_.size(), 0) {
+      : writer_(writer), maxSizes_(headers.size(), 0) {
     // The table colours its headers itself.
-    for (std::string& header : headers_) header = ReplaceControlCharacters(header);
+    for (std::string& header : headers) header = ReplaceControlCharacters(header);
+    // A short header stands next to the data, not above a gap.
+    headerRows_ = SpreadOverRows(headers, ShortCells::kBottom);
   }
 
   void Add(std::vector<std::string> cells) override {
-    std::vector<std::vector<std::string>> lines_per_cell;
-    std::size_t height = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       std::string& cell = cells[i];
       // The table colours the first cell itself: a service's text there may
       // not carry colours of its own. Other cells may come coloured.
       cell = i == 0 ? ReplaceControlCharacters(cell) : ReplaceControlCharactersKeepingColors(cell);
-      std::vector<std::string> lines;
-      std::size_t start = 0;
-      while (true) {
-        std::size_t end = cell.find('\n', start);
-        lines.push_back(cell.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-      }
-      height = std::max(height, lines.size());
-      lines_per_cell.push_back(std::move(lines));
     }
-    for (std::size_t k = 0; k < height; ++k) {
-      std::vector<std::string> row;
-      for (const auto& lines : lines_per_cell) row.push_back(k < lines.size() ? lines[k] : std::string());
-      rows_.push_back(std::move(row));
-    }
+    for (auto& row : SpreadOverRows(cells, ShortCells::kTop)) rows_.push_back(std::move(row));
   }
 
   void Widen(const std::vector<std::string>& cells) override {
@@ -88,14 +109,15 @@
   }
 
   void Print() override {
-    Measure(headers_);
+    for (const auto& row : headerRows_) Measure(row);
     for (const auto& row : rows_) Measure(row);
 
     if (!headerPrinted_) {
-      if (!headers_.empty()) {
+      // Without headers there are no header rows, and no line is written.
+      for (const auto& row : headerRows_) {
         std::string line;
-        for (std::size_t i = 0; i < headers_.size(); ++i) {
-          AppendCell(line, HeaderColor(headers_[i]), headers_[i], i, headers_.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          AppendCell(line, HeaderColor(row[i]), row[i], i, row.size());
         }
         writer_ << line << "\n";
       }
@@ -134,7 +156,8 @@
   }
 
   std::ostream& writer_;
-  std::vector<std::string> headers_;
+  // The physical rows of the header, each with one entry per column.
+  std::vector<std::vector<std::string>> headerRows_;
   bool headerPrinted_ = false;
   std::vector<std::size_t> maxSizes_;
   std::vector<std::vector<std::string>> rows_;
